ScreenDistance always blurs both images by a Gaussian of sigma one pixel, so the bench can judge screens for a single viewing distance. It also blurs equally in pixels across and down, although on most of our screens pixels are taller than wide and an eye's blur is round. Let the environment variable RETROVIEW_BLUR_SIGMA choose the sigma, from 0.1 to 16 pixels. With ",round" after the number, the blur should be round on the 4:3 tube. Unset or empty must give today's scores, and any other value must stop with an error saying what is accepted.

The blur is the part of the metric that stands for the eye. Blur builds its kernel from `std::exp(-0.5f * float(i * i))` with `kRadius` fixed at 4, which is a Gaussian of sigma 1 pixel cut at four sigmas. ScreenDistance calls it on the reference and on the screen with no further argument, so every mean and 99th percentile assumes the same viewing distance.

That assumption matters because dithering is a bargain with distance. A pattern that still shows as texture from close up melts into a flat tone from further away, and two conversions can swap places in between. To find out whether a ranking holds at another distance, one has to change the constant and rebuild the bench.

The second limitation is the shape of the blur. Both passes use the same kernel, so it spans as many pixels down as across. For a 640x200 screen, `ScreenPixelAspect` gives 12 pixels across for every 5 down over the same length of glass. An equal sigma in pixels therefore smears 2.4 times as far down the tube as across it, and row patterns are forgiven more than column patterns.

A parameter on ScreenDistance would be the obvious way in, but it would have to be declared in the header and passed on by the bench, which calls `ScreenDistance(reference, ToLinear(shown), area)`. An environment variable leaves that call as it is and suits an occasional experiment around a benchmark. The cost is an input that the signature does not show, so the comment at the top of the file has to name it.

I consider accepting an explicit pair of sigmas, across and down. The bench takes a screen per measurement, and one fixed pair would be round on one screen and wrong on the next. The word "round" avoids this, because the sigma down follows from the width and height of the images being compared. It is the across sigma times `aspect.y / aspect.x`, and `ScreenPixelAspect` already holds that ratio for any size.

The plain number keeps the same sigma in both directions. I do not make round the meaning of a lone number, because "1" would then differ from the default on a 640x200 screen, which would be a trap for anyone checking the setting against the usual scores.

The default has to reproduce today's scores exactly, not just closely. With sigma 1, `GaussianKernel` gets a radius of `ceil(4 * 1)`, which is 4, and the exponent `-0.5f * t * t` is exact for the small whole values that `t` takes. The weights are summed in the same order and divided by the same total. The two passes keep their loops and their clamping at the edges, so only the source of the weights and the radius changes.

Here is an example with numbers. The reference is flat linear 0.5 and the screen has columns alternating between linear 0 and 1, looked at away from the left and right edges. Under the present kernel the columns come out near 0.5 plus or minus 0.0072, which is a distance of about 0.38 per pixel. With the setting at 2, the kernel has 17 weights and the stripes vanish almost completely, leaving a distance well below 0.01. Unset, the new code still gives about 0.38.

The round form shows its effect on rows. Take the same test with alternating rows on a 640x200 image. With a plain 2, the rows disappear just as the columns do. With "2,round", the sigma down is 2 * 5 / 12, about 0.83, its radius is still 4, and the rows leave a distance of about 1.7. That is the honest answer for a screen whose rows lie that far apart on the glass.

Parsing needs some care, because a mistyped setting that silently falls back to the default would yield believable but wrong scores. `std::strtod` returns 0 for text that is no number, and 0 is below the lower limit, so "two" is refused without a separate check. The range test is written as a negated conjunction so that "nan" fails it too. Whatever follows the number must be either nothing or exactly ",round", which refuses "2 " and "2,oval".

The limits come from the kernel. At 0.1 the nearest neighbour weighs exp(-50) before scaling, so that value amounts to no blur, and the division by sigma stays safe. At 16 the kernel across has 129 weights, which is still narrower than the 200 rows of the lowest screens. It is slow compared with 9 weights, but it is a deliberate choice by whoever sets it.

A refused value raises `std::runtime_error`, the type ScreenDistance already throws when the two sizes differ, so whatever handles that error probably handles this one as well. The message names the variable, the range and the optional suffix. It does not repeat the text that was given, since that comes from outside and may hold control characters. The size check stays first, so a mismatched pair is reported as before even if the setting is also wrong.

The sigmas are read once per ScreenDistance call and passed to both Blur calls. Reading them inside Blur would also work, but then nothing in the code would state that both images must be blurred alike, and the distance has no meaning otherwise. Since nothing is cached, a test can change the variable between two calls.

A test should pin down that an unset variable, an empty one and "1" give exactly equal results on a patterned image. It should also check that "2" lowers the distance of the striped example, that "2,round" equals "2" on a 640x480 image, where the aspect is 1 to 1, and that it differs on row stripes at 640x200. Finally, "0", "17", "nan", "two" and "2,oval" should each throw. The test has to restore the variable afterwards, or later measurements in the same process inherit it.

@@ -4,20 +4,67 @@
  * and copies it onto a black canvas of the screen's size, reporting the covered rectangle through
  * `area`. ScreenDistance takes that canvas, a screen in the same linear form and the rectangle,
  * blurs both images, converts pixel pairs to Oklab and reduces the distances to a mean and a 99th
- * percentile. The decoding table is the one piece of shared state, and it is constant once built.
+ * percentile. The blur has a sigma of one pixel unless RETROVIEW_BLUR_SIGMA in the environment asks
+ * for another (see ReadBlurSigmas). The decoding table is the one piece of shared state, and it is
+ * constant once built.
  */
 #include "bench/quality/screen_distance.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+
+#include "format/screens.h"
 #include "picture/fit.h"
 #include "picture/resample.h"
 
 namespace retroview::bench {
 namespace {
+
+// The blur stands for the eye at viewing distance, so another distance is another sigma:
+//   RETROVIEW_BLUR_SIGMA=2        two pixels across and two pixels down
+//   RETROVIEW_BLUR_SIGMA=2,round  two pixels across, and down as many as are equally long on the
+//                                 4:3 tube, so that the blur is round there as it is in the eye
+constexpr const char* kSigmaVariable = "RETROVIEW_BLUR_SIGMA";
+
+// At 0.1 the nearest neighbours weigh exp(-50), which amounts to no blur. At 16 the kernel is 129
+// pixels wide, still less than the 200 rows of the lowest screens.
+constexpr double kMinSigma = 0.1;
+constexpr double kMaxSigma = 16;
+
+// In pixels of the screen, which need not be square.
+struct BlurSigmas {
+  float across = 1;
+  float down = 1;
+};
+
+// The sigmas for a screen of the given size. A setting that cannot be used is an error: scores
+// taken with the default instead would look right and answer another question.
+BlurSigmas ReadBlurSigmas(int width_px, int height_px) {
+  BlurSigmas sigmas;
+  const char* setting = std::getenv(kSigmaVariable);
+  if (setting == nullptr || *setting == '\0') return sigmas;
+  char* rest = nullptr;
+  const double sigma = std::strtod(setting, &rest);
+  const std::string_view shape = rest;
+  const bool is_round = shape == ",round";
+  // Text that is no number reads as 0, which is too small, and "nan" fails both comparisons.
+  const bool in_range = sigma >= kMinSigma && sigma <= kMaxSigma;
+  if (!in_range || !(shape.empty() || is_round))
+    throw std::runtime_error(std::string(kSigmaVariable) +
+                             " takes a number from 0.1 to 16, alone or followed by \",round\"");
+  sigmas.across = sigmas.down = float(sigma);
+  if (is_round) {
+    // 640x200 has 12 pixels across for 5 down over the same length: sigma 2 across is 0.83 down.
+    const PixelAspect aspect = ScreenPixelAspect(width_px, height_px);
+    sigmas.down = float(sigma * aspect.y / aspect.x);
+  }
+  return sigmas;
+}
 
 // Built on the first call and then only read, so decoding a pixel costs a lookup instead of a
 // power. The curve has a straight piece near black: 10 / 255 = 0.0392 is divided by 12.92, while
@@ -65,33 +112,46 @@
   return out;
 }
 
-// A Gaussian of sigma 1 pixel, four sigmas each side, the edge pixels
-// repeated beyond the edge.
-std::vector<float> Blur(const LinearPicture& picture) {
-  constexpr int kRadius = 4;
-  std::array<float, 2 * kRadius + 1> kernel{};
+// The weights of a Gaussian, four sigmas each side of the middle one: 9 of them for sigma 1.
+std::vector<float> GaussianKernel(float sigma) {
+  const int radius = int(std::ceil(4 * sigma));
+  std::vector<float> kernel(size_t(2 * radius + 1));
   float total = 0;
-  for (int i = -kRadius; i <= kRadius; ++i) total += kernel[size_t(i + kRadius)] = std::exp(-0.5f * float(i * i));
+  for (int i = -radius; i <= radius; ++i) {
+    const float t = float(i) / sigma;
+    total += kernel[size_t(i + radius)] = std::exp(-0.5f * t * t);
+  }
   // Scaled to add up to 1, so that blurring leaves a flat area at its own brightness.
   for (float& k : kernel) k /= total;
+  return kernel;
+}
+
+// A Gaussian of the given sigmas, the edge pixels repeated beyond the edge.
+std::vector<float> Blur(const LinearPicture& picture, const BlurSigmas& sigmas) {
+  const std::vector<float> kernel_across = GaussianKernel(sigmas.across);
+  const std::vector<float> kernel_down = GaussianKernel(sigmas.down);
+  const int radius_across = int(kernel_across.size() / 2), radius_down = int(kernel_down.size() / 2);
   const int w = picture.width_px, h = picture.height_px;
   std::vector<float> across(picture.rgb.size()), down(picture.rgb.size());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) {
         float sum = 0;
-        for (int i = -kRadius; i <= kRadius; ++i)
-          sum += kernel[size_t(i + kRadius)] * picture.rgb[(size_t(y) * w + std::clamp(x + i, 0, w - 1)) * 3 + c];
+        for (int i = -radius_across; i <= radius_across; ++i)
+          sum += kernel_across[size_t(i + radius_across)] *
+                 picture.rgb[(size_t(y) * w + std::clamp(x + i, 0, w - 1)) * 3 + c];
         across[(size_t(y) * w + x) * 3 + c] = sum;
       }
   // The second pass reads the first one's result. A two-dimensional Gaussian is the product of two
-  // one-dimensional ones, so 9 + 9 samples a pixel do the work of 81.
+  // one-dimensional ones, also where their sigmas differ, so at sigma 1 the 9 + 9 samples a pixel
+  // do the work of 81.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) {
         float sum = 0;
-        for (int i = -kRadius; i <= kRadius; ++i)
-          sum += kernel[size_t(i + kRadius)] * across[(size_t(std::clamp(y + i, 0, h - 1)) * w + x) * 3 + c];
+        for (int i = -radius_down; i <= radius_down; ++i)
+          sum += kernel_down[size_t(i + radius_down)] *
+                 across[(size_t(std::clamp(y + i, 0, h - 1)) * w + x) * 3 + c];
         down[(size_t(y) * w + x) * 3 + c] = sum;
       }
   return down;
@@ -154,7 +214,9 @@
 Distance ScreenDistance(const LinearPicture& reference, const LinearPicture& screen, const ScreenArea& area) {
   if (reference.width_px != screen.width_px || reference.height_px != screen.height_px)
     throw std::runtime_error("the screen and its reference differ in size");
-  const std::vector<float> a = Blur(reference), b = Blur(screen);
+  // Read once for the pair: a distance means something only between images blurred alike.
+  const BlurSigmas sigmas = ReadBlurSigmas(reference.width_px, reference.height_px);
+  const std::vector<float> a = Blur(reference, sigmas), b = Blur(screen, sigmas);
   std::vector<double> distances;
   distances.reserve(size_t(area.width_px) * size_t(area.height_px));
   double sum = 0;
